A replay script can carry a mistyped time and still run. "wait 2s" waits 2 ms. "tap-name play button" taps the object "play" and quietly treats "button" as a hold time. A negative hold or drag time is accepted too. The script then goes on with timing nobody asked for, and any failure shows up on a later, innocent line. The times in wait, tap, tap-name, drag and key should be whole numbers of ms, 0 or more, fractions allowed, with no further words after them. Anything else should fail on its own line, naming a bad hold. Correct lines must behave as before.

Five commands in runScript take a time: wait and drag require one, while tap, tap-name and key accept an optional hold. All five read it with a formatted extraction into a double, and that is the cause of the trouble. Such an extraction stops at the first character that cannot belong to a number and leaves the rest in the stream. Nobody looks at that rest, so a time that is only partly a number passes.

The optional hold is weaker still, because the result of `in >> hold` is not checked at all. The comment in tap is right that a read at the end of the line stores nothing, which is how the default of 50 survives. A word that is not a number is a different case: since C++11 the failed conversion stores 0. The line therefore loses its default as well as the author's intention, and no message appears.

Two inputs show this. For "wait 2s" the present check reads 2, sees that it is not negative and calls rt.advance(2), although the author probably means two seconds. For "tap-name play button" the name is "play", hold becomes 0, and std::max raises it to Runtime::kFrameMs. So an object called "play" is held for one frame instead of 50 ms, and the word "button" disappears. With the new code the first line fails with "wait needs a time in ms", and the second fails with "HOLD_MS must be a time in ms, not button".

The remedy is to read the time as a word first and then require the whole word to be a number. timeFromWord does this with its own small string stream: the extraction must succeed, nothing may remain after it, and the value must not be negative. It writes to its output only when all three hold, so a caller's default is never overwritten by a rejected word. I prefer this to testing the line's own stream for a failure after `in >> hold`, because that test would also have to separate a missing hold from an unreadable one, and it would still accept "50ms" as 50.

The three commands with a hold share the same rule, so readHold holds it once. If no word is left, it returns an empty string and the default stays: 50 for tap and tap-name, and Runtime::kFrameMs for key. If there is a word, it must be a time and it must be the last word. Returning the reason as text fits the fail lambda, which already puts the line number in front, and it lets the message quote the offending word. That matters most for tap-name, where the usual cause is likely a name with a space in it.

For wait and drag the time is required, so a missing word and a bad word both lead to the messages these commands already give, and I leave those texts as they are. Only a surplus word gets a new message. "wait 1 000" advances by 1 ms today, and it will fail with "unexpected 000 after the wait time". The same check on drag catches a sixth value, which usually means that a coordinate has been typed twice.

Negative times need a decision. wait already refuses them. A hold of -5 currently becomes one frame through std::max in tap and tap-name, and a drag time of -5 becomes a single move through the lower limit on steps. I treat both as mistakes, in line with wait. Zero remains valid everywhere: a tap with a hold of 0 still keeps the finger down for a frame, and a drag of 0 ms still makes one move.

All checks have to come before any input is queued, so that a refused line leaves no finger down and no key pressed. In tap and key the hold is already read before the action, and I keep that position. In tap-name it is also read before the object lookup, so a line with both an unknown name and a bad hold will now report the hold first. That is acceptable, since the line is malformed whatever the stage contains.

What callers notice is limited to scripts with malformed times. Both the game's and the browser's entry points pass script text to runScript and take a ScriptResult back, and neither the signature nor the result type changes. A script that says "50ms" and happens to work today will stop with an error. The documented form is a bare number of ms, so I consider that correct. Fractions such as 16.7 still pass, and a trailing carriage return or space is skipped as whitespace.

Tests should pin down the refusals: "wait 2s", "tap 10 20 abc", "tap 10 20 -5", "key s 100 200", "tap-name play button" and a drag with a sixth value, each with ok false and the right line number. They should also check that "tap 10 20", "tap 10 20 0" and "key s" still succeed, so that the optional hold stays optional. For a refused tap it is worth checking that no touch reaches the app.

@@ -22,6 +22,28 @@
 namespace pk {
 
 namespace {
+
+// Whether the whole word is a time of 0 ms or more; ms is set only then. Reading the number straight
+// from the line would take "2s" as 2 and leave the "s" unnoticed.
+bool timeFromWord(const std::string& word, double& ms) {
+    std::istringstream in(word);
+    double value = 0;
+    if (!(in >> value) || value < 0) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    ms = value;
+    return true;
+}
+
+// Reads the optional HOLD_MS that ends a line; hold keeps its default when no word is left.
+// Returns what is wrong with the words left, or an empty string when all is well.
+std::string readHold(std::istream& in, double& hold) {
+    std::string word;
+    if (!(in >> word)) return {};
+    // A name with a space in it ends up here too: its second word stands where the hold belongs.
+    if (!timeFromWord(word, hold)) return "HOLD_MS must be a time in ms, not " + word;
+    if (in >> word) return "unexpected " + word + " after the hold time";
+    return {};
+}
 
 TouchPhase phaseFromName(const std::string& name, bool& ok) {
     ok = true;
@@ -55,15 +77,17 @@
         if (!(in >> cmd)) continue;
         if (cmd == "wait") {
             double ms = 0;
-            if (!(in >> ms) || ms < 0) return fail("wait needs a time in ms");
+            std::string word;
+            if (!(in >> word) || !timeFromWord(word, ms)) return fail("wait needs a time in ms");
+            if (in >> word) return fail("unexpected " + word + " after the wait time");
             rt.advance(ms);
         } else if (cmd == "tap") {
             float x = 0, y = 0;
-            // Stays at 50 when the line gives no hold: a read at the end of the line fails before
-            // it stores anything.
+            // Stays at 50 when the line gives no hold.
             double hold = 50;
             if (!(in >> x >> y)) return fail("tap needs X Y");
-            in >> hold;
+            // Checked before the touch is queued, so a refused line leaves no finger down.
+            if (const std::string wrong = readHold(in, hold); !wrong.empty()) return fail(wrong);
             rt.input().queueTouch(1, TouchPhase::began, x, y);
             // The finger stays down for a frame at least, even with a hold of 0, so began is not
             // followed by ended in the same step.
@@ -75,7 +99,7 @@
             std::string name;
             double hold = 50;
             if (!(in >> name)) return fail("tap-name needs a name");
-            in >> hold;
+            if (const std::string wrong = readHold(in, hold); !wrong.empty()) return fail(wrong);
             const auto obj = rt.stage().find(name);
             if (!obj) return fail("no object named " + name);
             const Bounds b = obj->contentBounds();
@@ -127,7 +151,10 @@
         } else if (cmd == "drag") {
             float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             double ms = 0;
-            if (!(in >> x1 >> y1 >> x2 >> y2 >> ms)) return fail("drag needs X1 Y1 X2 Y2 MS");
+            std::string word;
+            if (!(in >> x1 >> y1 >> x2 >> y2 >> word) || !timeFromWord(word, ms))
+                return fail("drag needs X1 Y1 X2 Y2 MS");
+            if (in >> word) return fail("unexpected " + word + " after the drag time");
             // A part of a frame is dropped, and a time shorter than a frame still gives one move.
             // With 4 steps from x 0 to 100 the moves go to 25, 50, 75 and 100, so the finger is on
             // the end point before it lifts.
@@ -145,7 +172,7 @@
             std::string name;
             double hold = Runtime::kFrameMs;
             if (!(in >> name)) return fail("key needs a name");
-            in >> hold;
+            if (const std::string wrong = readHold(in, hold); !wrong.empty()) return fail(wrong);
             pressKey(rt, name, hold);
         } else if (cmd == "wheel") {
             float x = 0, y = 0, lines = 0;
